When an XML file or schema is not well-formed, validate returns a single finding: the last error libxml raised. That is often a consequence of an earlier mistake that is never mentioned, so the reader is sent to the wrong place. Findings from compiling a schema or checking a file against it also come back in whatever order libxml raises them, although the header promises the order of the lines. Please report every syntax error libxml raises for a malformed file, and return findings sorted by line, with those that belong to no line at the end. Which files count as valid must not change.

The weak spot is in parse. When xmlCtxtReadFile yields no document, the code asks xmlCtxtGetLastError for one error and turns it into one finding. libxml does not necessarily stop at the first problem, though. It raises an error, often keeps reading, and raises more, so the last error is frequently the aftermath of the first.

A small example shows the effect. Take a file with `<Parts>` on line 1, `<Part>` on line 2 and `</Parts>` on line 3. libxml first complains on line 3 that the closing tag does not match the Part opened on line 2. It then reaches the end of the data with Parts still open and complains about that too. The present code returns only the second complaint, so the reader is told about Parts, while the actual mistake, the unclosed Part, goes unmentioned. With all errors collected, the result holds both, and the mismatch comes first.

The second weakness is order. The header says that validate returns what is wrong in the order of the lines, but the vector is filled by the structured callback and returned as it is. The schema validator can only tell that an element lacks a required child when that element ends, yet it reports the line where the element stands. If Parts on line 1 lacks a child and a Part on line 2 has a bad attribute, the findings arrive as line 2, then line 1. Compiling a schema has the same trait, because some checks probably run only after the whole schema has been read.

For the syntax errors I want the mechanism that the schema stages already use, which is a structured callback that ends in Findings::collect. That function already ignores warnings, trims messages and copes with a null message, so a syntax error should pass through the same filter rather than through a second copy of it.

The parser differs from the schema contexts in one respect. xmlSchemaSetParserStructuredErrors takes a pointer to pass along, but the serror member of a parser's SAX handler receives the parser's user data, and that is the parser itself. I must not replace it with a Findings pointer, because libxml's own SAX handlers depend on it to build the tree. The parser context has a _private member intended for the application, so the Findings pointer goes there, and a small collectSyntax fetches it and forwards to collect.

The obvious alternative is xmlSetStructuredErrorFunc, which would take the Findings directly. It installs a handler outside the parser, however, so the previous one would have to be saved and restored. Setting serror on a parser that parse creates and frees itself needs no such cleanup, and the Findings outlive the parser, because they are passed in by reference.

xmlNewParserCtxt can return null when memory runs out. Today that is harmless: the null pointer goes to xmlCtxtReadFile, no document results, and a finding with the text "It cannot be read." is added. Setting members on the parser would dereference that pointer, so parserFor sets them only if there is a parser. The old outcome then remains.

The last error must not disappear entirely, either. A file that exists but cannot be opened may lead libxml to raise only a warning, which collect skips because its level is below XML_ERR_ERROR. libxml still remembers it as the last error. So if there is no document and nothing was collected, explainFailure builds the finding from the last error exactly as the present code does, with the same fallback text and line 0. A failed read therefore never leaves an empty list, which matters because an empty list means that the file is valid.

The opposite case needs more care. libxml can return a document even though it raised something at error level, for example for a namespace prefix that nobody declared. The present code never looks at those errors when it has a document, and the document moves on to the schema. If I left them in the Findings, a file that passes today could be rejected, since the same object also collects what validation finds. So parse clears the collected errors as soon as it holds a document. The check for a document type comes after that, and still gives its single finding on line 1.

For the order, a sort just before the two returns that follow a schema stage is enough. Syntax errors come in the order in which the parser reads the file, so the early return after a failed parse needs none. The sort has to be stable: libxml often raises two findings for one bad value, first the rule that was broken and then the statement that the value is not valid for its type. Both carry the same line and read sensibly only in that order.

Findings on line 0 need a decision, because the header defines 0 as belonging to no line. Plain numeric order would put them first, ahead of the places that someone can actually go and fix. I put them last instead. If libxml raises findings on lines 4, 0, 2 and 4, the result becomes 2, 4, 4, 0, and the two on line 4 keep their relative order. The comparison first asks whether exactly one of the two findings has a line, and only then compares the numbers, which keeps it a valid strict ordering.

I considered a cap on the number of syntax errors, since a badly damaged file can cause many. Validation findings have no cap in collect either, and a truncated list would need its own explanation to the reader. I leave it out.

For callers, the signature and the Error type stay the same. schemaValidator only asks whether the list is empty, and its answer does not change, because a missing document still gives at least one finding and sorting removes none. The manifest reader takes the whole vector, so it simply gets more entries for a malformed file. It is worth checking that it does not assume a single one.

Tests should pin down three things. A document with an unclosed inner element should give a first finding that names that element, followed by at least one more. A file whose root lacks a child and whose later line has a bad attribute should give non-decreasing line numbers. A directory in place of the file must still give exactly one finding, which it does, because parse rejects it before any parser exists. I would avoid comparing full libxml messages, since their wording can differ between library versions.

@@ -2,8 +2,9 @@
  * Checks an XML file against an XML schema with libxml2. parse reads each file and rejects missing
  * files and documents with a DOCTYPE. The schema is then compiled, and the document is validated
  * while loading of external entities is switched off. Errors from libxml's structured callbacks
- * are gathered into one Findings per file, and the first file that fails ends the check with its
- * own findings.
+ * are gathered into one Findings per file: the syntax errors of a file that is not well-formed, or
+ * else what the schema stages object to, sorted by line. The first file that fails ends the check
+ * with its own findings.
  */
 #include "Server/Base/XMLUtility.h"
 
@@ -13,6 +14,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
+#include <algorithm>
 #include <memory>
 
 namespace Vs::XMLUtility {
@@ -77,7 +79,53 @@
             static_cast<Findings*>(self)->add(error->line,
                                               Strings::widen(error->message ? error->message : ""));
     }
+
+    /// The same for the SAX handler of a parser. libxml passes it the parser itself, which its own
+    /// handlers rely on, so the Findings are reached through the parser's _private.
+    static void collectSyntax(void* context, xmlErrorPtr error)
+    {
+        collect(static_cast<xmlParserCtxt*>(context)->_private, error);
+    }
+
+    /// Puts the findings in the order of the lines; those that belong to no line come last.
+    void sortByLine()
+    {
+        // libxml notices that an element lacks a child only at the element's end, but reports the
+        // line of the element, so its own order can jump back. Findings on the same line keep their
+        // order, since the second often builds on the first.
+        std::stable_sort(errors.begin(), errors.end(), [](const Error& left, const Error& right) {
+            const bool leftHasLine = left.line > 0;
+            const bool rightHasLine = right.line > 0;
+            if (leftHasLine != rightHasLine)
+                return leftHasLine;
+            return left.line < right.line;
+        });
+    }
 };
+
+/// A parser that reports its errors to `findings`, which must outlive it. Null if there is no memory
+/// for one.
+Owned<xmlParserCtxt> parserFor(Findings& findings)
+{
+    Owned<xmlParserCtxt> parser(xmlNewParserCtxt());
+    if (parser) {
+        parser->_private = &findings;
+        parser->sax->serror = &Findings::collectSyntax;
+    }
+    return parser;
+}
+
+/// Makes sure that there is a finding when `parser` has delivered no document.
+void explainFailure(Findings& findings, xmlParserCtxt* parser)
+{
+    if (!findings.errors.empty())
+        return;
+    // A file that cannot be opened may cause no more than a warning, which collect ignores. libxml
+    // still keeps it as the last error.
+    const xmlError* failure = xmlCtxtGetLastError(parser);
+    findings.add(failure ? failure->line : 0,
+                 Strings::widen(failure && failure->message ? failure->message : "It cannot be read."));
+}
 
 Owned<xmlDoc> parse(Findings& findings)
 {
@@ -89,17 +137,20 @@
                                                                         : L"There is no such file.");
         return nullptr;
     }
-    const Owned<xmlParserCtxt> parser(xmlNewParserCtxt());
+    const Owned<xmlParserCtxt> parser = parserFor(findings);
     Owned<xmlDoc> document(xmlCtxtReadFile(parser.get(), findings.file.c_str(), nullptr, kParseOptions));
     if (!document) {
-        const xmlError* failure = xmlCtxtGetLastError(parser.get());
-        findings.add(failure ? failure->line : 0,
-                     Strings::widen(failure && failure->message ? failure->message : "It cannot be read."));
-    } else if (xmlGetIntSubset(document.get())) {
+        explainFailure(findings, parser.get());
+        return nullptr;
+    }
+    // libxml delivers a document in spite of lesser errors, such as a prefix without a namespace.
+    // They do not count here: what such a document may contain is for the schema to decide.
+    findings.errors.clear();
+    if (xmlGetIntSubset(document.get())) {
         // A document with a DOCTYPE is refused even though it parsed, and is freed, so that
         // neither the schema nor the file may carry one.
         findings.add(1, L"A document type is not allowed here.");
-        document = nullptr;
+        return nullptr;
     }
     return document;
 }
@@ -126,6 +177,7 @@
         // finding is added then.
         if (inSchema.errors.empty())
             inSchema.add(0, L"It is not an XML schema.");
+        inSchema.sortByLine();
         return inSchema.errors;
     }
 
@@ -142,6 +194,7 @@
     // returns an empty list.
     if (xmlSchemaValidateDoc(validator.get(), document.get()) != 0 && inFile.errors.empty())
         inFile.add(0, L"It cannot be checked.");
+    inFile.sortByLine();
     return inFile.errors;
 }
 
